The final-pause test says that a line end or the end of input ends the run, but its single input ends the pause with a line feed. Please cover input that stops at the pause, both with and without text typed there, plus a bare line end. Also check that a saved results file is then complete and closed, because piped input often ends this way.

The comment above `TheFinalPauseWaitsForALineEnd` promises two ways out of the final pause: a line end or the end of input. The body exercises only the first. Its one input is `before` followed by "anything typed\nnot read\n", so a line feed is always there to be found. If the pause treated an exhausted input as a failed read, or looped on it, this test would still pass. A script that pipes its answers in and omits the last line feed would then be the first to notice.

I turn the body into a small table. Each case gives the text the pause should read, the text it should leave alone, and whether it has to meet the end of input. The existing input stays as the first case, so nothing checked today is lost. A bare "\n" covers someone who just presses Enter. "typed without a line end" and an empty text cover input that stops during the pause or right at its start.

Status and `InputTaken()` alone are weak for the empty text. `before` is 10 bytes, and a run that skipped the pause would also end with 0 and 10 bytes taken. `read_limit` is already 1, so each read delivers at most one byte, and having more calls of `Kind::kRead` than bytes taken means that some read delivered nothing. I use that comparison as the sign that the end was met. For the original input, 25 bytes are taken, both today and in the table, and the new check also expects no read beyond them. For "typed without a line end", 34 bytes are taken and at least one further read is expected. I compare with "greater than" rather than an exact count, because a second read at the end of input would be harmless and is not what this test is about. The comparison relies on `FaultServices` counting a read at the end of input as a call, which its interface suggests and which should be confirmed when the test runs.

The pause cases all answer "no" to saving, so they say nothing about a results file. I add a separate test that saves to the name "n", which becomes "n.txt", and runs the same answers twice: once with a line feed at the pause and once with the input ending there. Both runs should end with status 0. The file from the second run should be closed, not empty, and byte for byte equal to the file from the first. Comparing the two runs avoids spelling out the file's layout, which is not the concern here. The location codes suggest that the file is closed before the pause, so I expect this to hold with the program as it stands.

I considered passing the end-of-input inputs through a new helper next to `RunOn`, but `RunOn` already returns the status, and the services object already exposes the counts and the files. The tests need no new support code and no further header.

@@ -61,10 +61,26 @@
 // has been read.
 TEST(Dialogue, TheFinalPauseWaitsForALineEnd) {
   const std::string before = "1\nno\nno\n5\n";
-  faults::FaultServices services(before + "anything typed\nnot read\n");
-  services.read_limit = 1;
-  EXPECT_EQ(RunOn(services).status, 0);
-  EXPECT_EQ(services.InputTaken(), before.size() + std::string("anything typed\n").size());
+  struct Case {
+    std::string read;  // what the pause reads
+    std::string left;  // input after that, which it leaves alone
+    bool meets_end;    // whether the pause reads the end of input
+  };
+  const Case cases[] = {
+      {"anything typed\n", "not read\n", false},
+      {"\n", "", false},
+      {"typed without a line end", "", true},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    faults::FaultServices services(before + c.read + c.left);
+    services.read_limit = 1;
+    EXPECT_EQ(RunOn(services).status, 0) << '"' << c.read << '"';
+    EXPECT_EQ(services.InputTaken(), before.size() + c.read.size()) << '"' << c.read << '"';
+    // With one byte per read, more reads than bytes means one met the end.
+    const auto reads = static_cast<std::size_t>(services.Calls(faults::Kind::kRead));
+    EXPECT_EQ(reads > services.InputTaken(), c.meets_end) << '"' << c.read << '"';
+  }
 }
 
 // Answers and file names of any length are read without taking memory: the
@@ -80,6 +96,22 @@
   const std::string stop = StopLine(platform::NameTooLongError() & 0xFF, centro::location::kResultsOpen);
   EXPECT_EQ(ran.output.substr(ran.output.size() - stop.size()), stop);
   EXPECT_NE(ran.output.find(" Costo[1,1] : Runtime"), std::string::npos);
+}
+
+// Input that ends at the final pause leaves the same results file, closed,
+// as input with a line end there.
+TEST(Dialogue, EndOfInputAtTheFinalPauseKeepsTheResultsFile) {
+  const std::string before = "1\nsi\nn\nno\n5\n";
+  faults::FaultServices with_line_end(before + "\n");
+  faults::FaultServices at_end(before);
+  EXPECT_EQ(RunOn(with_line_end).status, 0);
+  EXPECT_EQ(RunOn(at_end).status, 0);
+  ASSERT_EQ(with_line_end.Files().count("n.txt"), 1u);
+  ASSERT_EQ(at_end.Files().count("n.txt"), 1u);
+  const faults::FaultServices::File& file = at_end.Files().at("n.txt");
+  EXPECT_FALSE(file.open);
+  EXPECT_FALSE(file.bytes.empty());
+  EXPECT_EQ(file.bytes, with_line_end.Files().at("n.txt").bytes);
 }
 
 TEST(Dialogue, NamesUpToTheLongestAreCreatedAsTyped) {
